The page receives step, draw and prepare times for the latest frame only. A browser test or page script that reads them now and then misses any slow frame that falls between two reads, so a stutter the player feels can go unnoticed. Next to the existing readouts, publish the longest of each time as peakStepMs, peakDrawMs and peakPrepareMs, with peakFrames for the number of frames they cover. The page must also be able to start these over by calling undercut_page_restart_peaks, and must read zeros at once after that call. The existing readouts keep their names and values.

PublishFrame hands one FrameReport to the page and writes its fields into Module.undercutState. The three timings, stepMs, drawMs and prepareMs, are plain assignments there, so each published frame overwrites the timings of the frame before it. The page runs its scripts between frames and has no reason to read after each of them, so what it finds is a sample of whichever frame came last. A single long frame is exactly what such a sample tends to miss, and it is also what a player notices.

Take three frames whose stepMs values are 2, 19 and 3, with a script that reads after the third. Today it finds stepMs equal to 3, and the 19 is gone for good. With the peaks in place it still finds stepMs equal to 3, but it also finds peakStepMs equal to 19 and peakFrames equal to 3. If it then restarts the peaks and one more frame with a stepMs of 4 is published, it reads peakFrames 1 and peakStepMs 4.

The maximum could be kept in the JavaScript inside EM_ASM, with the page writing a zero into undercutState to clear it. I prefer to keep it in C++. The page then only reads undercutState and tells the game things through the exported undercut_page_ functions, which is how the traffic already runs. A small FramePeaks struct beside the other file-level state holds the numbers, and its Add takes a FrameReport. The four values travel as extra arguments of the EM_ASM call that PublishFrame already makes, so there is no additional crossing into JavaScript per frame.

Each peak is kept on its own, which means the three can come from different frames. Adding peakStepMs to peakDrawMs therefore does not give the length of any real frame, and the comment on the struct has to say so. I use std::fmax because <cmath> is already included, and because it returns the other operand when one is NaN. A peak of 19 therefore stays 19 if a bad timing ever arrives, instead of being spoiled for the rest of the measurement.

A peak that can never be cleared is of little use, because the first frames probably include loading work and would dominate it from then on. That is why the restart is needed. I do not want to clear the peaks automatically when a hold ends or the page is shown again, since only the script that measures knows which stretch it cares about. The restart must also write the zeros to the page itself. If it only cleared the C++ side, a script reading straight after the call would still see the old 19 until another frame was published. PublishToPage does this well, and it creates undercutState when it is missing, so a restart before the first frame works too.

peakFrames has a purpose of its own here. A peak of 0 can mean that nothing has been measured yet or that the work was too short for the clock, and the count separates the two. A test can restart, wait until peakFrames reaches the number it wants, and only then look at the times.

Outside the browser build, PublishFrame does nothing with its argument except silence the unused-parameter warning. Calling Add ahead of the #ifdef means the report is used on both platforms, so the #else branch with its void cast has no job left. The native cost is one addition and three comparisons per published frame, and still nothing is published there. The comment above the exported functions names only web/glue.js as their caller, and it has to mention the scripts that may restart the peaks.

A browser test should pin down three things. After several frames, each peak is at least as large as the matching latest time read in the same script turn. Straight after undercut_page_restart_peaks, all four values read 0. Once frames run again, peakFrames counts up from 1. The expected times themselves should not be fixed, because they depend on the machine. Since the new keys share undercutState with names the app publishes, it is worth checking that none of those begins with peak; the ones I know of, such as taps, level and tapX, do not.

@@ -18,6 +18,22 @@
 bool g_resized = true;
 double g_safe[4] = {0.0, 0.0, 0.0, 0.0};
 
+// The longest step, draw and prepare times of the frames published since the page last restarted
+// them. Each is kept on its own: the three may come from different frames.
+struct FramePeaks {
+    double frames = 0.0;  // how many frames they cover
+    double stepMs = 0.0, drawMs = 0.0, prepareMs = 0.0;
+
+    void Add(const FrameReport& r) {
+        frames += 1.0;
+        // fmax passes over a NaN, so one bad timing does not spoil the peak.
+        stepMs = std::fmax(stepMs, r.stepMs);
+        drawMs = std::fmax(drawMs, r.drawMs);
+        prepareMs = std::fmax(prepareMs, r.prepareMs);
+    }
+};
+FramePeaks g_peaks;
+
 // The page's bits for its interruptions, as web/glue.js sends them.
 constexpr int kPageHidden = 1, kPageBlurred = 2, kPageUpright = 4;
 }  // namespace
@@ -37,16 +53,17 @@
 }
 
 void PublishFrame(const FrameReport& r) {
+    g_peaks.Add(r);
 #ifdef __EMSCRIPTEN__
     // clang-format off
     EM_ASM({
         var s = Module.undercutState = Module.undercutState || {};
         s.frames = $0; s.clicks = $1; s.gameTime = $2; s.steps = $3; s.paused = $4;
         s.stepMs = $5; s.drawMs = $6; s.prepareMs = $7;
-    }, r.frames, r.clicks, r.gameTime, r.steps, r.paused, r.stepMs, r.drawMs, r.prepareMs);
+        s.peakFrames = $8; s.peakStepMs = $9; s.peakDrawMs = $10; s.peakPrepareMs = $11;
+    }, r.frames, r.clicks, r.gameTime, r.steps, r.paused, r.stepMs, r.drawMs, r.prepareMs,
+       g_peaks.frames, g_peaks.stepMs, g_peaks.drawMs, g_peaks.prepareMs);
     // clang-format on
-#else
-    (void)r;
 #endif
 }
 
@@ -80,7 +97,8 @@
 
 }  // namespace engine::platform
 
-// What the page calls (web/glue.js). Plain C names, kept by the linker.
+// What the page calls: web/glue.js, and for the frame peaks a browser test or the page's own script.
+// Plain C names, kept by the linker.
 extern "C" {
 
 #ifdef __EMSCRIPTEN__
@@ -105,6 +123,16 @@
     engine::platform::g_held = held != 0;
 }
 
+// Restarts the frame peaks, so that they cover only the frames from here on (not the loading before
+// them, say). The page reads zeros at once, not the old peaks until the next frame.
+UNDERCUT_PAGE_EXPORT void undercut_page_restart_peaks() {
+    engine::platform::g_peaks = {};
+    engine::platform::PublishToPage("peakFrames", 0.0);
+    engine::platform::PublishToPage("peakStepMs", 0.0);
+    engine::platform::PublishToPage("peakDrawMs", 0.0);
+    engine::platform::PublishToPage("peakPrepareMs", 0.0);
+}
+
 UNDERCUT_PAGE_EXPORT void undercut_page_safe_area(double left, double top, double right, double bottom) {
     const double in[4] = {left, top, right, bottom};
     for (int i = 0; i < 4; ++i)
